The DescribeDisplays tests let wrong records through. Monitor handles are only compared with each other, mode lists are only counted, and the nine-monitor limit is tested by a count that cannot tell which displays were kept. Displays placed left of or above the main one are not covered.

Extend the tests so that they pin the actual handles, desktop positions, desktop sizes and the modes an adapter lists, including refresh rates, and show that the first nine displays survive the limit. The device choice matches adapters to monitors by handle, so a mix-up there would put output on the wrong screen.

DescribeDisplays turns SDL's display list into two parallel vectors, and the rest of the saver trusts them. CollectAdapters links each adapter with the first monitor of the same handle, and the mode choice works from the modes that the adapter description lists. A wrong handle or a wrong mode size would therefore travel a long way before anyone noticed it.

In the two-display test, the handle checks are relative. One EXPECT_NE says that the two monitor handles differ, and one EXPECT_EQ says that adapter 1 has the handle of monitor 1. The documented rule is stricter: a handle is the display index plus one. MonitorRecord reserves 0 for a monitor that is not attached to the desktop, so that offset has a purpose.

Suppose the offset were lost. Displays 0 and 1 would get handles 0 and 1. These still differ, and adapter 1 would still match monitor 1, so the present checks pass although the first monitor now looks unattached. With the absolute expectations 1u and 2u, the first comparison sees 0 against 1 and fails. I also compare adapter 0 with monitor 0, because the present lines make that comparison only for the second pair.

The same test is a good place for the desktop sizes. The surrounding lines check the desktop format of both adapters but not the width and height beside it. The second display has an unknown pixel format that counts as X8R8G8B8, so it is useful to state that this substitution leaves 1024 by 768 alone. I also tie the adapter identifier to AdapterGuidFromName for the same renderer name, since two adapters can agree with each other and still both be wrong.

The limit test has the largest gap. It passes twelve default records and expects nine monitors, while its comment promises the first nine. Default records are identical, so the test cannot distinguish the first nine from any other nine. If DescribeDisplays kept the last nine of twelve distinct displays, the count would still be 9 and the test would pass.

With twelve distinct displays the answer becomes visible. Display 0 should give handle 1 and display 8 should give handle 9. If the last nine were kept, the first monitor would have handle 4 instead of 1, and its name would be DUMMY3 instead of DUMMY0. I keep the default-record check as it is, because it also covers records without a size, and put the distinct displays after it. The adapter vector gets the same length check, since each display should bring exactly one adapter.

Building twelve displays by hand would be noisy, so I want a small helper that takes an index and the desktop bounds and fills in the name and a matching desktop mode. An alternative is to copy one record and overwrite fields in each test, but then each test has to remember to keep the desktop mode in step with the bounds. The helper does that in one place. I leave the existing two-display setup alone, because its differing desktop modes are part of what it tests.

Negative coordinates deserve their own case. SDL reports bounds in global pixels, and a display to the left of the main one has a negative x. A display at x = -1280 and y = 56 with size 1280 by 1024 must give the edges -1280, 56, 0 and 1080. One at x = 448 and y = -768 with size 1024 by 768 must give 448, -768, 1472 and 0. Clamping a position at zero, or storing a size in place of an edge, changes at least one of these numbers.

For the mode list, the present check in the two-display test says only that one mode remains. That proves that something was dropped, but not that the remaining entry has the right size, refresh rate or format. I use a list of five modes in which the fourth is a palette mode, so four should remain. Two of them share 1920 by 1080 and X8R8G8B8 and differ only in refresh rate, 60 and 75. AcceptedModes is the function documented to merge refresh rates, so both must still be separate entries here. Putting the palette mode between valid ones also shows that the entry after it is not lost.

I compare the surviving modes in the order in which they went in. The header does not state that order outright for DescribeDisplays. However, AcceptedModes keeps the first modes listed when there are too many, so the order of the description matters to it, and a plain pass over the list probably preserves it. DisplayMode has no equality operator, so the test compares its four fields one by one and adds the position to each failure message.

The dummy-driver test deserves the same treatment in a smaller form. At present its final lines check one monitor and the width of its rectangle. I add the height, the handle derived from the reported index, the matching adapter handle and the adapter's desktop size. I take every expected value from the enumerated display, because the size that SDL's dummy driver picks is its own affair. The int fields are cast to std::uint32_t or std::uintptr_t first, which avoids comparisons between signed and unsigned values.

Only the tests need to change, since the new expectations follow from the documented behaviour of DescribeDisplays. The new code uses std::size_t and std::to_string directly, so cstddef and string should be included here. An ASSERT_EQ on the vector length precedes each group of indexed accesses, so a short vector ends the test with a clear message instead of an out-of-range read.

@@ -8,10 +8,27 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "app/SystemDisplays.h"
 
 namespace gk {
 namespace {
+
+// A display with the given index and desktop bounds, named after its index; its desktop mode has the same
+// size.
+DisplayInfo DisplayAt(int index, int x, int y, int width, int height) {
+  DisplayInfo display;
+  display.index = index;
+  display.name = "DUMMY" + std::to_string(index);
+  display.x = x;
+  display.y = y;
+  display.width = width;
+  display.height = height;
+  display.desktopMode = {width, height, 60, SDL_PIXELFORMAT_RGB888};
+  return display;
+}
 
 TEST(SystemDisplays, EachDisplayIsAMonitorWithItsOwnAdapter) {
   DisplayInfo left;
@@ -41,11 +58,55 @@
   EXPECT_EQ(s.monitors[0].adapterName, "llvmpipe");
   EXPECT_NE(s.monitors[0].monitorHandle, s.monitors[1].monitorHandle);
   EXPECT_EQ(s.adapters[1].monitorHandle, s.monitors[1].monitorHandle);
+  // A handle is the display index plus one: 0 would mean a monitor that is not attached.
+  EXPECT_EQ(s.monitors[0].monitorHandle, 1u);
+  EXPECT_EQ(s.monitors[1].monitorHandle, 2u);
+  EXPECT_EQ(s.adapters[0].monitorHandle, s.monitors[0].monitorHandle);
+  EXPECT_EQ(s.adapters[0].deviceIdentifier, AdapterGuidFromName("llvmpipe"));
+  EXPECT_EQ(s.adapters[0].desktopMode.width, 1920u);
+  EXPECT_EQ(s.adapters[0].desktopMode.height, 1080u);
+  EXPECT_EQ(s.adapters[1].desktopMode.width, 1024u);
+  EXPECT_EQ(s.adapters[1].desktopMode.height, 768u);
   EXPECT_EQ(s.adapters[0].desktopMode.format, DisplayFormat::X8R8G8B8);
   EXPECT_EQ(s.adapters[1].desktopMode.format, DisplayFormat::X8R8G8B8);  // unknown counts as X8R8G8B8
   ASSERT_EQ(s.adapters[0].modes.size(), 1u);                             // the palette mode has no equivalent
   EXPECT_EQ(s.adapters[0].deviceIdentifier, s.adapters[1].deviceIdentifier);
   EXPECT_NE(AdapterGuidFromName("llvmpipe"), AdapterGuidFromName("Mesa Intel(R) UHD Graphics"));
+}
+
+// A display left of or above the main one has negative coordinates, which must reach the rectangle.
+TEST(SystemDisplays, DisplaysLeftOfAndAboveTheMainOneKeepTheirPlace) {
+  SystemDisplays s = DescribeDisplays({DisplayAt(0, 0, 0, 1920, 1080), DisplayAt(1, -1280, 56, 1280, 1024),
+                                       DisplayAt(2, 448, -768, 1024, 768)},
+                                      "llvmpipe");
+  ASSERT_EQ(s.monitors.size(), 3u);
+  EXPECT_EQ(s.monitors[0].desktopRect, (ScreenRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(s.monitors[1].desktopRect, (ScreenRect{-1280, 56, 0, 1080}));
+  EXPECT_EQ(s.monitors[2].desktopRect, (ScreenRect{448, -768, 1472, 0}));
+}
+
+// Modes that differ only in refresh rate stay apart here; only the palette mode is left out.
+TEST(SystemDisplays, AdapterModesKeepSizeRefreshRateAndFormat) {
+  DisplayInfo display = DisplayAt(0, 0, 0, 1920, 1080);
+  display.modes = {{1920, 1080, 60, SDL_PIXELFORMAT_RGB888},
+                   {1920, 1080, 75, SDL_PIXELFORMAT_RGB888},
+                   {1280, 720, 60, SDL_PIXELFORMAT_RGB565},
+                   {1024, 768, 60, SDL_PIXELFORMAT_INDEX8},
+                   {800, 600, 72, SDL_PIXELFORMAT_ARGB1555}};
+  const std::vector<DisplayMode> expected = {{1920, 1080, 60, DisplayFormat::X8R8G8B8},
+                                             {1920, 1080, 75, DisplayFormat::X8R8G8B8},
+                                             {1280, 720, 60, DisplayFormat::R5G6B5},
+                                             {800, 600, 72, DisplayFormat::A1R5G5B5}};
+  SystemDisplays s = DescribeDisplays({display}, "llvmpipe");
+  ASSERT_EQ(s.adapters.size(), 1u);
+  const std::vector<DisplayMode>& modes = s.adapters[0].modes;
+  ASSERT_EQ(modes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(modes[i].width, expected[i].width) << i;
+    EXPECT_EQ(modes[i].height, expected[i].height) << i;
+    EXPECT_EQ(modes[i].refreshRate, expected[i].refreshRate) << i;
+    EXPECT_EQ(modes[i].format, expected[i].format) << i;
+  }
 }
 
 // AdapterGuidFromName must ignore the version details in a trailing parenthesized group and
@@ -78,6 +139,18 @@
 TEST(SystemDisplays, NoMoreThanNineMonitors) {
   std::vector<DisplayInfo> many(12);
   EXPECT_EQ(DescribeDisplays(many, "x").monitors.size(), 9u);
+
+  // Default records are all alike; distinct displays show which nine are kept.
+  std::vector<DisplayInfo> row;
+  for (int i = 0; i < 12; ++i) row.push_back(DisplayAt(i, 640 * i, 0, 640, 480));
+  SystemDisplays s = DescribeDisplays(row, "x");
+  ASSERT_EQ(s.monitors.size(), 9u);
+  ASSERT_EQ(s.adapters.size(), 9u);
+  for (std::size_t i = 0; i < s.monitors.size(); ++i) {
+    EXPECT_EQ(s.monitors[i].monitorName, row[i].name) << i;
+    EXPECT_EQ(s.monitors[i].monitorHandle, i + 1) << i;
+    EXPECT_EQ(s.adapters[i].monitorHandle, i + 1) << i;
+  }
 }
 
 TEST(SystemDisplays, SdlFormatsMapToDirect3DNumbers) {
@@ -112,6 +185,12 @@
   SystemDisplays s = DescribeDisplays(displays, driver);
   ASSERT_EQ(s.monitors.size(), 1u);
   EXPECT_EQ(s.monitors[0].desktopRect.Width(), displays[0].width);
+  EXPECT_EQ(s.monitors[0].desktopRect.Height(), displays[0].height);
+  EXPECT_EQ(s.monitors[0].monitorHandle, static_cast<std::uintptr_t>(displays[0].index) + 1);
+  ASSERT_EQ(s.adapters.size(), 1u);
+  EXPECT_EQ(s.adapters[0].monitorHandle, s.monitors[0].monitorHandle);
+  EXPECT_EQ(s.adapters[0].desktopMode.width, static_cast<std::uint32_t>(displays[0].desktopMode.width));
+  EXPECT_EQ(s.adapters[0].desktopMode.height, static_cast<std::uint32_t>(displays[0].desktopMode.height));
 }
 
 }  // namespace
